When a split scheme test fails, its output rarely says what went wrong. A missing warning prints just "false", a sheet corner outside its cell is traced as two bare numbers, and a wrong lattice shows one field without the rest of the truth or the proposal. An unreported missing sheet and two unequal JSON texts are as hard to read. Please make the failure text of these checks name the sheet, the corner, the warnings present and the truth beside the proposal, so that a failure can be understood from the log. What the tests accept must stay the same.

The checks themselves are sound; the weak part is what they print when they fail. These tests run on synthetic sheets, so the truth is known exactly, and yet a failed check passes on very little of it. I want to change the text that a failure produces and leave every comparison and tolerance as it stands.

HasWarning is the clearest case. It returns a plain bool, so a failed EXPECT_TRUE around it prints that the actual value is false and the expected value is true. The useful question is which warnings the proposal does carry, and the answer is in p.m_warnings, which HasWarning has just walked through. Unsure has the same problem: it combines the score with HasDoubt, and a false result shows neither the score nor the warnings.

I could stream a message at each place that calls HasWarning, but that repeats the same text and the next caller would forget it. GoogleTest offers testing::AssertionResult for this purpose. A predicate that returns it carries its own explanation, and EXPECT_TRUE and EXPECT_FALSE print that explanation. The explanation then lives once, in the predicate.

The change of return type has to be harmless for callers. AssertionResult converts to bool, so expressions such as right || Unsure(p) still compile, although the combined value is a plain bool and loses the message. That matters in the check on the motif printed twice, so there I stream the truth and the proposal explicitly, ahead of the JSON it already prints. For a negated check, the success result of HasWarning carries the message of the warning that was found, because that is what a reader needs when a warning appears and should not.

Take a proposal without any warnings and the check HasWarning(p, "blank"). Today the output is "Actual: false" and "Expected: true". With the new predicate, the actual value is followed by: no "blank"; the proposal has no warnings. If the proposal carries "too-small" instead, that code and its sentence are listed, along with a mark saying whether the warning puts the proposal in doubt.

ExpectLatticeRight compares counts, periods, origin and angle one by one. A failure on p.m_nCols alone does not show whether the period was halved at the same time, which is usually the first thing to look at. I add one trace at the top of the function that puts the truth and the proposal on neighbouring lines in the same format, with the seed and the image size above them. The seed matters because the sheet is generated from the recipe and its seed.

The truth's sheet size is given on the print plane, while the proposal's sheet is measured in the image. Printing the two raw values side by side would suggest a difference that is only the paper stretch. The text therefore multiplies the truth's width and height by m_dStretchX and m_dStretchY, which is also the comparison the test of single rows and columns makes. In that test, the size and period checks come after the helper calls, so they need a trace of their own. The profile test and the test with one product also make their checks directly and get the same trace.

ExpectCellsHoldTheSheets is the hardest to read today. Its trace is the column and row joined by a comma, and the loop runs over four corners without saying which one it is at. Suppose the sheet in column 2 and row 1 has a cell that starts at x 100 and y 50 and measures 400 by 300, spare is 6, and the top left corner lies at x 104.2. The present output compares 104.2 with 106 under the trace "2,1".

With the new text, the same failure is traced as the top left corner of sheet (2, 1) against its cell [100, 50, 500, 350], and the message says that the corner lies too far left. The names follow the order in which the corners array is built: c, c + w, c + h and c + w + h are top left, top right, bottom left and bottom right. I need an index to pair names with corners, so the range loop becomes a counted one. The four comparisons keep their bounds.

The cell is printed as left, top, right and bottom with the last two exclusive, which is how CRect describes a rectangle. The bounds in the checks subtract 1 because they concern the last pixel, so the printed right edge is one more than the last pixel. The crop uses the same four-number form together with the extension, and it goes into the trace of the cell checks and of the test with one product, since both check the crop.

The missing sheet check compares an iterator from std::find with end(), and a failed comparison of two iterators prints nothing a person can use. Its present message, "the missing sheet is reported", even reads as if the opposite had happened. The new message names the truth's missing cell and then the cells in m_absent, or "none" when that list is empty. Reading the list is safe when it is empty, and the size of the truth's list is asserted just before.

The thread test compares two JSON texts. When one digit differs, two long strings appear and the reader has to search for it. I add a small text that gives the index of the first differing character and up to 60 characters of each string, starting at most 30 characters before that index. For "abc" against "abd" the index is 2 and both strings are shown whole. If one text is a prefix of the other, the index is the shorter length, and substr still starts within both strings. The second run needs a named variable so that it can be compared and described without running the search again.

No separate test is needed for these texts, because they describe failures and the file's own checks exercise the code that builds the traces. The traces are built on passing runs as well, but they are short strings, and that cost should be small beside generating a sheet. What I still have to check is that the remaining uses of HasWarning and Unsure sit in a boolean context, which is probably so, since their only purpose is to be tested.

@@ -28,21 +28,91 @@
     return r;
 }
 
-// Compares codes exactly, so "rotation" does not match a longer code that starts with it.
-bool HasWarning(const CSplitProposal& p, const std::string& code) {
+// The texts below are for failed checks only: they say what was found, so that a failure can be
+// understood from the log.
+
+/// The proposal's warnings, one to a line, those that put it in doubt marked.
+std::string WarningsText(const CSplitProposal& p) {
+    if (p.m_warnings.empty())
+        return "no warnings";
+    std::string text = "warnings:";
+    for (const CAssistWarning& w : p.m_warnings)
+        text += "\n    " + w.m_strCode + (w.m_bDoubt ? " (doubt): " : ": ") + w.m_strMessage;
+    return text;
+}
+
+/// Cells as "(column, row)", or "none".
+std::string CellsText(const std::vector<cv::Point>& cells) {
+    if (cells.empty())
+        return "none";
+    std::string text;
+    for (const cv::Point& c : cells)
+        text += (text.empty() ? "(" : " (") + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    return text;
+}
+
+/// The crop as [left, top, right, bottom], right and bottom exclusive, and the extension.
+std::string CropText(const CSplitProposal& p) {
+    const CRect& rc = p.m_rcCrop;
+    return "crop [" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) +
+           ", " + std::to_string(rc.bottom) + "], extension (" + std::to_string(p.m_nExtendX) + ", " +
+           std::to_string(p.m_nExtendY) + ")";
+}
+
+/// One lattice on one line, the same way for the truth and for a proposal.
+std::string LatticeText(int columns, int rows, const cv::Point2d& period, const cv::Size2d& sheet,
+                        const cv::Point2d& origin, double angle) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d x %d sheets, period (%.2f, %.2f), sheet (%.2f, %.2f), origin (%.2f, %.2f), angle %.3f",
+                  columns, rows, period.x, period.y, sheet.width, sheet.height, origin.x, origin.y, angle);
+    return text;
+}
+
+/// The truth above the proposal, with the seed that makes the sheet again. The truth's sheet size is
+/// stretched as the image is, so that the two sizes can be compared.
+std::string TruthAndProposalText(const CGeneratedSheet& g, const CSplitProposal& p) {
+    const CSheetTruth& t = g.m_truth;
+    const cv::Size2d sheet(t.m_sheetSize.width * g.m_recipe.m_dStretchX, t.m_sheetSize.height * g.m_recipe.m_dStretchY);
+    return "seed " + std::to_string(g.m_recipe.m_nSeed) + ", image " + std::to_string(g.m_image.cols) + " x " +
+           std::to_string(g.m_image.rows) + "\n  truth:    " +
+           LatticeText(t.m_nColumns, t.m_nRows, t.m_period, sheet, t.m_origin, t.m_dAngle) + "\n  proposal: " +
+           LatticeText(p.m_nCols, p.m_nRows, cv::Point2d(p.m_dPeriodX, p.m_dPeriodY), p.m_sheet, p.m_origin,
+                       p.m_dAngle) +
+           "\n  score " + std::to_string(p.m_dScore) + ", " + WarningsText(p);
+}
+
+/// Where two texts part, with a few characters of each around the place.
+std::string DifferenceText(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const size_t from = at < 30 ? 0 : at - 30;
+    return "first difference at character " + std::to_string(at) + ":\n  " + a.substr(from, 60) + "\n  " +
+           b.substr(from, 60);
+}
+
+// Compares codes exactly, so "rotation" does not match a longer code that starts with it. The result
+// carries the warning found, or those there are instead.
+testing::AssertionResult HasWarning(const CSplitProposal& p, const std::string& code) {
     for (const CAssistWarning& w : p.m_warnings)
         if (w.m_strCode == code)
-            return true;
-    return false;
+            return testing::AssertionSuccess() << "\"" << code << "\": " << w.m_strMessage;
+    return testing::AssertionFailure() << "no \"" << code << "\"; the proposal has " << WarningsText(p);
 }
 
 /// Not a confident answer: a low score or a warning that puts it in doubt.
-bool Unsure(const CSplitProposal& p) { return p.m_dScore < 0.5 || HasDoubt(p.m_warnings); }
+testing::AssertionResult Unsure(const CSplitProposal& p) {
+    if (p.m_dScore < 0.5 || HasDoubt(p.m_warnings))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "confident with score " << p.m_dScore << " and " << WarningsText(p);
+}
 
 // Counts must match exactly. A period is checked only along an axis with more than one sheet,
 // since a single column or row has no step to measure that way. The origin may be 2 px off and the
 // angle 0.05 degrees off.
 void ExpectLatticeRight(const CGeneratedSheet& g, const CSplitProposal& p) {
+    SCOPED_TRACE(TruthAndProposalText(g, p));
     const CSheetTruth& t = g.m_truth;
     EXPECT_EQ(p.m_nCols, t.m_nColumns);
     EXPECT_EQ(p.m_nRows, t.m_nRows);
@@ -62,6 +132,7 @@
 /// extension over pitch + 2 extension), with the position tolerance to spare (less the two pixels the
 /// origin may be off by).
 void ExpectCellsHoldTheSheets(const CGeneratedSheet& g, const CSplitProposal& p, int tolerance) {
+    SCOPED_TRACE(TruthAndProposalText(g, p) + "\n  " + CropText(p));
     // The counts are asserted rather than expected because the loops below index cells by the
     // truth's counts; with the wrong counts the pitch and cells would mean nothing.
     const CSheetTruth& t = g.m_truth;
@@ -94,12 +165,19 @@
             // - 1, hence the - 1 in the upper bounds below.
             const int cellX = p.m_rcCrop.left + col * pitchX - p.m_nExtendX, cellY = p.m_rcCrop.top + row * pitchY - p.m_nExtendY;
             const int cellW = pitchX + 2 * p.m_nExtendX, cellH = pitchY + 2 * p.m_nExtendY;
-            for (const cv::Point2d& q : corners) {
-                SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
-                EXPECT_GE(q.x, cellX + spare);
-                EXPECT_LE(q.x, cellX + cellW - 1 - spare);
-                EXPECT_GE(q.y, cellY + spare);
-                EXPECT_LE(q.y, cellY + cellH - 1 - spare);
+            // Named in the order of the corners above; the cell as [left, top, right, bottom], right and
+            // bottom exclusive.
+            const char* const cornerNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+            const std::string cell = "cell [" + std::to_string(cellX) + ", " + std::to_string(cellY) + ", " +
+                                     std::to_string(cellX + cellW) + ", " + std::to_string(cellY + cellH) + "]";
+            for (int k = 0; k < 4; ++k) {
+                const cv::Point2d& q = corners[k];
+                SCOPED_TRACE(std::string(cornerNames[k]) + " corner of sheet (" + std::to_string(col) + ", " +
+                             std::to_string(row) + ") against its " + cell);
+                EXPECT_GE(q.x, cellX + spare) << "the corner lies too far left";
+                EXPECT_LE(q.x, cellX + cellW - 1 - spare) << "the corner lies too far right";
+                EXPECT_GE(q.y, cellY + spare) << "the corner lies too far up";
+                EXPECT_LE(q.y, cellY + cellH - 1 - spare) << "the corner lies too far down";
             }
         }
 }
@@ -124,7 +202,8 @@
     // Asserted first so that reading m_missing[0] never touches an empty list.
     ASSERT_EQ(g.m_truth.m_missing.size(), 1u);
     EXPECT_NE(std::find(p.m_absent.begin(), p.m_absent.end(), g.m_truth.m_missing[0]), p.m_absent.end())
-        << "the missing sheet is reported";
+        << "the missing sheet " << CellsText(g.m_truth.m_missing)
+        << " is not among those reported absent: " << CellsText(p.m_absent);
 }
 
 // JPEG at quality 60 leaves block artefacts on grey sheets. The score must still reach 0.5, the
@@ -222,6 +301,7 @@
         const CSplitProposal p = FindSplitScheme(g.m_image);
         ExpectLatticeRight(g, p);
         ExpectCellsHoldTheSheets(g, p, 8);
+        SCOPED_TRACE(TruthAndProposalText(g, p));
         // Here the sheet's extent comes from its edges, not from the repeat, so the size is
         // checked against the stretched truth within 3 px.
         EXPECT_NEAR(p.m_sheet.width, g.m_truth.m_sheetSize.width * r.m_dStretchX, 3.0);
@@ -276,7 +356,8 @@
             const CSheetTruth& t = g.m_truth;
             const bool right = p.m_nCols == t.m_nColumns && p.m_nRows == t.m_nRows &&
                                std::abs(p.m_origin.x - t.m_origin.x) <= 2 && std::abs(p.m_origin.y - t.m_origin.y) <= 2;
-            EXPECT_TRUE(right || Unsure(p)) << SplitProposalJson(p);
+            EXPECT_TRUE(right || Unsure(p)) << "a confident wrong answer, " << TruthAndProposalText(g, p) << "\n"
+                                            << SplitProposalJson(p);
         }
 }
 
@@ -296,6 +377,7 @@
     r.m_bPartialSheets = false;
     const CGeneratedSheet g = GenerateSheet(r);
     const CSplitProposal p = FindSplitScheme(g.m_image);
+    SCOPED_TRACE(TruthAndProposalText(g, p) + "\n  " + CropText(p));
     EXPECT_EQ(p.m_nCols, 1);
     EXPECT_EQ(p.m_nRows, 1);
     EXPECT_TRUE(HasWarning(p, "no-repeat"));
@@ -343,14 +425,15 @@
     r.m_dAngle = -0.4;
     const cv::Mat image = GenerateSheet(r).m_image;
     const std::string first = SplitProposalJson(FindSplitScheme(image));
-    EXPECT_EQ(SplitProposalJson(FindSplitScheme(image)), first);
+    const std::string again = SplitProposalJson(FindSplitScheme(image));
+    EXPECT_EQ(again, first) << "second run against the first, " << DifferenceText(again, first);
     // The thread count is restored before the comparison, so a failing expectation does not leave
     // later tests on one thread.
     const int threads = cv::getNumThreads();
     cv::setNumThreads(1);
     const std::string single = SplitProposalJson(FindSplitScheme(image));
     cv::setNumThreads(threads);
-    EXPECT_EQ(single, first);
+    EXPECT_EQ(single, first) << "one thread against " << threads << ", " << DifferenceText(single, first);
 }
 
 // The profile method is given an unturned, unstretched, evenly lit grid without cut sheets. Only
@@ -364,6 +447,7 @@
     r.m_bPartialSheets = false;
     const CGeneratedSheet g = GenerateSheet(r);
     const CSplitProposal p = FindSplitSchemeByProfiles(g.m_image);
+    SCOPED_TRACE(TruthAndProposalText(g, p));
     EXPECT_EQ(p.m_nCols, 5);
     EXPECT_EQ(p.m_nRows, 4);
     EXPECT_NEAR(p.m_dPeriodX, g.m_truth.m_period.x, 0.5);
